A Windows section can be longer in memory than in the file: the bytes past its stored data are zeros that the system supplies at load time. Today the version reader looks at the stored size alone, so a version resource whose last zero bytes are left out of the file reads as "no version information", although the program is well formed. Such a resource should be read in full, with the missing bytes as zeros. The same should hold for the resource directory records that lead to it. Anything that runs past the section's size in memory should still be refused, and files that read correctly today should give the same result.

The translation from RVA to file position is done by `FileOffset`. It accepts a range when its start lies in a section's stored data and when `count <= stored - (rva - start)`, where `stored` is `sizeOfRawData`. The section header also has `virtualSize`, which `PeFormat.h` describes as the section's size in memory, but this function never looks at it. The check is therefore stricter than the format: it demands that the last byte of the range is in the file, while the format only demands that it is in the section.

An example shows the effect. Take a section with `virtualAddress` 0x3000, `virtualSize` 0x400 and `sizeOfRawData` 0x200, and a version resource at RVA 0x3080 with a size of 0x1A0. The start is 0x80 bytes into the section, so 0x180 stored bytes remain, and 0x1A0 is greater than that. `FileOffset` gives `std::nullopt`, and `ReadResourceData` passes that on as a failure. Yet the missing 0x20 bytes are known: they are zeros, and the section reaches 0x380 bytes past the start of the resource.

A version resource is a likely place for this to matter, because it is made largely of UTF-16 text with terminators and padding, so it can easily end in zeros. `ReadVersionResource` has one ordinary caller, the reader of file properties, and to that caller a refusal is the same as a file without version information. The user then probably sees blank properties for a valid program.

A file offset alone cannot express the answer any more, since a range can now be partly in the file and partly implied. I want the lookup to return a `Location` with the offset and the number of bytes that are really stored there. One function, `ReadAtRva`, then reads the stored part and calls `resize(count)` on the vector, which value-initializes the new elements and so supplies exactly the zeros needed. In the example, the new lookup gives `stored` 0x180, and the result has 0x1A0 bytes with zeros in the last 0x20.

The other option is to leave `FileOffset` alone and handle the shortfall in `ReadResourceData` only. I prefer not to, because `ReadRecordAtRva` and `ReadDirectory` map RVAs in the same way and have the same gap. A `ResourceDataEntry`, for instance, ends in `codePage` and `reserved`, which are often both zero, so it can lose its tail too when it is the last thing in the section. With all three going through `ReadAtRva`, the rule exists in one place, and the pairs of a lookup followed by a read disappear from the callers.

The upper limit is the larger of `sizeOfRawData` and `virtualSize`. Using `virtualSize` alone would be a regression: the stored size can be larger than the size in memory, for example through rounding, and the present check accepts everything up to the stored size. With the maximum, a section whose `virtualSize` is smaller, or even 0, behaves as it does now. The subtraction stays safe, because the limit is at least `stored` and the start has already been found to be less than `stored` bytes into the section.

I keep the requirement that the first byte is stored. A range that lies wholly in the zero tail could only produce an empty directory, a data entry of size 0 or a block of zeros, and none of these is useful version information. Keeping the condition also means that the new case covers only ranges that begin with real data and lack their end.

Overlapping sections need a little care. Today the loop moves on when a section does not store the whole range, so a later section that does store it can still answer. If the first section with enough room in memory won at once, such an odd file could change its result. I therefore return immediately only for a range that is stored whole, which is the present condition exactly, and remember the first partial candidate for the case where no section stores everything.

Supplying zeros means that a vector can be longer than what the file holds, so its size needs a bound that does not come from the file's length. For the resource itself, `kMaxResourceSize` is still tested before the read, and its comment should mention this second purpose. For a directory, `count` is the sum of two 16-bit fields, so the list stays at about one megabyte at most. The stored part still goes through `file.Read`, so a truncated file should still fail there, even where the range has a zero tail.

Tests should build a small program file whose section stores less than its `virtualSize`, and check that the returned block equals the one from a file with the zeros written out. A second case should set the resource size to 0x400 in the example layout: that is more than the 0x380 bytes left in memory, so the result must be empty, as it is now. A third should give `virtualSize` as 0 with the resource fully stored, to pin down that the stored size alone still suffices.

@@ -18,7 +18,8 @@
 constexpr std::uint16_t kVersionId = 1;     // VS_VERSION_INFO
 constexpr std::uint16_t kNeutral = 0;       // LANG_NEUTRAL
 constexpr std::uint16_t kUsEnglish = 0x0409;
-// Far beyond any real version resource; a larger claim is malformed.
+// Far beyond any real version resource; a larger claim is malformed. It also
+// bounds the zeros supplied for the part of a resource the file leaves out.
 constexpr std::uint32_t kMaxResourceSize = 1u << 20;
 // RVAs are 32-bit, and so is all arithmetic on them, these sizes included.
 constexpr std::uint32_t kDirectoryBytes = sizeof(pe::ResourceDirectory);
@@ -123,24 +124,53 @@
     return image;
 }
 
-// The file offset of `count` bytes at `rva`, when they lie in a section's
-// data in the file.
-std::optional<std::uint64_t> FileOffset(const Image& image, std::uint32_t rva,
-                                        std::uint32_t count) {
+// Where a range of RVAs is in the file. A section can be longer in memory
+// than in the file; the bytes past its stored data are zeros.
+struct Location {
+    std::uint64_t offset = 0;  // file offset of the first byte
+    std::uint32_t stored = 0;  // how many bytes the file holds; the rest are zeros
+};
+
+// The location of `count` bytes at `rva`, when they lie in one section and
+// start in its data in the file. A section that stores them all goes before
+// one that leaves out their end.
+std::optional<Location> Locate(const Image& image, std::uint32_t rva, std::uint32_t count) {
+    std::optional<Location> partial;
     for (const pe::SectionHeader& section : image.sections) {
         const std::uint32_t start = section.virtualAddress.Value();
         const std::uint32_t stored = section.sizeOfRawData.Value();
-        if (rva >= start && rva - start < stored && count <= stored - (rva - start)) {
-            return std::uint64_t{section.pointerToRawData.Value()} + (rva - start);
-        }
-    }
-    return std::nullopt;
+        if (rva < start || rva - start >= stored) {
+            continue;
+        }
+        const std::uint32_t skipped = rva - start;
+        const Location location{std::uint64_t{section.pointerToRawData.Value()} + skipped,
+                                std::min(count, stored - skipped)};
+        if (location.stored == count) {
+            return location;
+        }
+        const std::uint32_t length = std::max(stored, section.virtualSize.Value());
+        if (!partial && count <= length - skipped) {
+            partial = location;
+        }
+    }
+    return partial;
+}
+
+// The `count` bytes at `rva` as they are in memory, zeros included.
+std::optional<std::vector<std::uint8_t>> ReadAtRva(File& file, const Image& image,
+                                                   std::uint32_t rva, std::uint32_t count) {
+    const auto location = Locate(image, rva, count);
+    auto bytes = location ? file.Read(location->offset, location->stored) : std::nullopt;
+    if (bytes) {
+        bytes->resize(count);
+    }
+    return bytes;
 }
 
 template <typename Record>
 std::optional<Record> ReadRecordAtRva(File& file, const Image& image, std::uint32_t rva) {
-    const auto at = FileOffset(image, rva, sizeof(Record));
-    return at ? file.ReadRecord<Record>(*at) : std::nullopt;
+    const auto bytes = ReadAtRva(file, image, rva, sizeof(Record));
+    return bytes ? std::optional(RecordAt<Record>(*bytes, 0)) : std::nullopt;
 }
 
 // The entries of the resource directory at `offset` from the root.
@@ -153,8 +183,7 @@
     }
     const std::uint32_t count =
         directory->numberOfNamedEntries.Value() + directory->numberOfIdEntries.Value();
-    const auto listAt = FileOffset(image, rva + kDirectoryBytes, count * kEntryBytes);
-    const auto list = listAt ? file.Read(*listAt, count * kEntryBytes) : std::nullopt;
+    const auto list = ReadAtRva(file, image, rva + kDirectoryBytes, count * kEntryBytes);
     if (!list) {
         return std::nullopt;
     }
@@ -218,9 +247,8 @@
         return std::nullopt;
     }
     const std::uint32_t size = entry->size.Value();
-    const auto at = size <= kMaxResourceSize ? FileOffset(image, entry->offsetToData.Value(), size)
-                                             : std::nullopt;
-    return at ? file.Read(*at, size) : std::nullopt;
+    return size <= kMaxResourceSize ? ReadAtRva(file, image, entry->offsetToData.Value(), size)
+                                    : std::nullopt;
 }
 
 // The version block of the program file `file`, cut to the length its root
